When a test or suite leaves the process changed, a state whose value merely changed is reported as two unrelated entries: the old line with "-" and the new one with "+". All vanished lines come first, so with several changes the reader has to match the halves by eye. The four settings file lines do not say which format or scope they stand for, and a value that contains a line break falls apart into nameless fragments.

Report a changed value as one "~" entry showing its old and new value. Say which settings file is meant, and treat a multi-line value as one piece. Windows, and state that only vanished or appeared, keep "-" and "+".

The guard's failure text comes from `difference`, which splits both snapshots into lines and collects what each lacks in the other. It first walks `old` and writes every missing line with "- ", then walks `now` and writes every new line with "+ ". That is enough to detect a change. It loses, however, the fact that most changes are one piece of state moving from one value to another.

Take a test that goes from the folder `/work/build` to `/tmp` and sets `LANG` from `C` to `de_DE`. Today the report has four entries: "- environment: LANG=C", "- working folder: /work/build", "+ environment: LANG=de_DE" and "+ working folder: /tmp". The halves of each change are separated by the other change, and the distance grows with every further variable. I want two entries instead: `~ environment: LANG="C" -> "de_DE"` and `~ working folder: "/work/build" -> "/tmp"`.

To pair two lines I need to know which piece of state each one describes. The snapshot is plain text, but each line already starts with a label, so the label can serve as the key. For most lines it ends at the first ": ". For an environment variable it has to include the variable's name, so it ends at the first "=". A small helper, `pieceLabel`, returns that leading part including its separator, and the value is whatever follows.

I considered turning the snapshot into a map from names to values. `ProcessStateGuard` keeps both start snapshots as `std::string` fields, though, so a map would change the class declaration, or would have to be written to text and parsed again. Deriving the label when the report is built keeps the snapshot as text and confines the work to the code that compares it. The price is that the helper has to know the "environment: " and "window shown: " prefixes, which is acceptable while both functions sit next to each other.

A label only works as a key if it identifies one piece. The settings lines fail that condition: the nested loop over format and scope writes four lines, and all of them begin with "settings file: ". Pairing on that text could match the native user file with the INI system file and report a move that never happened. So each of these lines gets its format and scope in the label, for example "settings file, INI format, user scope: " followed by the path. This also tells the reader which of the four folders a test has redirected, which today has to be guessed from the path.

Windows are the other case without a unique label. Two visible windows can share a class and a title, and a window that closes while a different one opens is not one window with a new value. `pieceLabel` therefore returns an empty string for lines that begin with "window shown: ", and an empty label never pairs. A leaked dialog is still listed with "+", and a window that went away with "-". A visible window whose title changes also stays a "-" and "+" pair, because the text gives no safe way to tell that case from a replacement.

Values with line breaks need care, because `lines.join('\n')` is later undone by a split on the same character. Suppose a variable `NOTE` holds "one", a line break and "two", and a test changes the second half to "three". The report today is "- two" and "+ three", with no mention of `NOTE`. Such fragments have no label, so pairing cannot help them. A fragment can even hide a change: if another multi-line value also contains the line "two", dropping it from `NOTE` goes unnoticed.

I solve this where the snapshot is joined, by writing each line break inside a line as a backslash followed by "n". Backslashes are doubled first; otherwise a real line break and a literal backslash followed by "n" would become the same text, and a change from one to the other would be lost. With both replacements in that order, different values always give different lines. The example then reads `~ environment: NOTE="one\ntwo" -> "one\nthree"`, on one line. The visible side effect is that a backslash in any reported value appears twice.

Detection must not become weaker. The membership checks in both directions stay as they are, and their results go into `vanished` and `appeared` before anything is paired. Pairing takes one entry from each list and writes one "~" entry, so the result is empty exactly when both lists are empty, and that emptiness is what the callbacks test. Detection gets slightly stricter in two narrow cases: the hidden fragment described above, and two settings files that exchange their paths, which a plain set of unlabelled lines treats as equal. Both are real changes, so reporting them is right, and I consider it unlikely that an existing test depends on either.

The environment array can hold the same name twice, or an entry without "=". When a matching line is found, it is erased from `appeared`, so one new line cannot serve as the new value of two old ones; a second old line is then matched with the next candidate or listed with "-". An entry without "=" gives an empty label and is listed by itself. Values are put in quotation marks so that an empty value or a trailing space is visible in the report.

The order of the report follows from the loops. Changed and vanished entries appear in the order of the old snapshot, and whatever is left in `appeared` follows with "+". The text is built with the `arg` overload that takes all three strings at once, so a "%1" inside an environment value is not mistaken for a placeholder. The search uses `std::find_if`, which needs `<algorithm>`.

A test can drive the listener directly: call `OnTestStart`, change a variable, and expect the failure raised by `OnTestEnd` to contain the "~" entry with both values. Further cases worth pinning down are a variable that is only set, which gives "+", one that is only unset, which gives "-", a multi-line value that yields a single entry, and a shown window that is never paired with a closed one. The description at the top also has to mention the third mark, because it speaks of "-" and "+" alone.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of process-wide state as text, one line per piece, and compares the snapshot
  * from the start of each test and each test suite with one from its end. Any line that vanished or
- * appeared fails the test or suite, listed with "-" or "+". The gtest callbacks keep the start
+ * appeared fails the test or suite. A piece of state whose value changed is listed once, with "~",
+ * its old value and its new one; the other lines are listed with "-" or "+". The gtest callbacks
+ * keep the start
  * snapshot in a field and diff against it at the end. The suite snapshot also covers the suite's
  * set-up and tear-down. The listener has to be appended to gtest's event listeners for any of this
  * to run.
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <unistd.h>
 
 // Declared by hand so the loop below can walk the process environment, a null-terminated array of
@@ -50,7 +53,11 @@
     // The settings' folders can only be read back through the file of a settings object.
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
-            lines << "settings file: " + QSettings(format, scope, "o", "a").fileName();
+            // The format and scope give each of the four files a label of its own.
+            lines << QString("settings file, %1 format, %2 scope: ")
+                             .arg(format == QSettings::NativeFormat ? "native" : "INI")
+                             .arg(scope == QSettings::UserScope ? "user" : "system") +
+                         QSettings(format, scope, "o", "a").fileName();
     // Each of the following lines holds a count, folder or pattern, so a test that leaves themes
     // in the library, or changes a folder, shows as a changed line.
     lines << "resources: " + resourcesPath();
@@ -67,10 +74,31 @@
         if (window->isVisible() && !window->inherits("QTipLabel"))
             lines << QString("window shown: %1 \"%2\"")
                          .arg(window->metaObject()->className(), window->windowTitle());
+    // A value may hold line breaks of its own, an environment variable above all. They are written
+    // as "\n", so that every piece stays on one line. Backslashes are doubled first, which keeps
+    // a line break apart from a backslash and an "n" in the value itself.
+    lines.replaceInStrings("\\", "\\\\");
+    lines.replaceInStrings("\n", "\\n");
     return lines.join('\n').toStdString();
 }
 
-// The lines of `before` missing from `after` (-) and the other way round (+).
+// The start of a snapshot line that tells which piece of state it holds, with the separator before
+// the value: "working folder: " for "working folder: /tmp", "environment: LANG=" for
+// "environment: LANG=C". Empty when the line has no label that is its own.
+QString pieceLabel(const QString& line)
+{
+    // Several windows may share a class and a title, and one that opens is no new value of one
+    // that closed.
+    if (line.startsWith("window shown: "))
+        return QString();
+    const QString separator = line.startsWith("environment: ") ? "=" : ": ";
+    const auto start = line.indexOf(separator);
+    return start < 0 ? QString() : line.left(start + separator.size());
+}
+
+// The lines of `before` missing from `after` (-) and the other way round (+). A missing line and a
+// new one with the same label are one changed piece of state (~), given with both values, such as
+// ~ working folder: "/work" -> "/tmp".
 std::string difference(const std::string& before, const std::string& after)
 {
     // A set comparison, not an ordered diff: a line counts only when it occurs nowhere in the
@@ -78,13 +106,34 @@
     // and after "b\nc" give "- a\n+ c".
     const QStringList old = QString::fromStdString(before).split('\n');
     const QStringList now = QString::fromStdString(after).split('\n');
-    QStringList changes;
+    QStringList vanished;
     for (const QString& line : old)
         if (!now.contains(line))
-            changes << "- " + line;
+            vanished << line;
+    QStringList appeared;
     for (const QString& line : now)
         if (!old.contains(line))
-            changes << "+ " + line;
+            appeared << line;
+
+    QStringList changes;
+    for (const QString& line : vanished) {
+        const QString label = pieceLabel(line);
+        const auto successor =
+            std::find_if(appeared.begin(), appeared.end(), [&label](const QString& other) {
+                return !label.isEmpty() && pieceLabel(other) == label;
+            });
+        if (successor == appeared.end()) {
+            changes << "- " + line;
+            continue;
+        }
+        // The quotes make an empty value or a blank at its end visible.
+        changes << QString("~ %1\"%2\" -> \"%3\"")
+                       .arg(label, line.mid(label.size()), successor->mid(label.size()));
+        // Taken out, so that it is not listed again as new nor paired a second time.
+        appeared.erase(successor);
+    }
+    for (const QString& line : appeared)
+        changes << "+ " + line;
     // Empty when the snapshots hold the same lines, which the callbacks take as no change.
     return changes.join('\n').toStdString();
 }
